The code that builds the drill solids repeats itself. Caps and bands each scale the unit circle to a profile point with the same lines, and each writes the polygon that closes the ring as a special case after its loop. In the simple drill's face building, a bare true or false at each call decides the chamfer colour, and the two bands are looked up again by name just to get their normals. Please state each of these once and plainly, so the geometry is easier to follow and change. Points, indices, face names, colours and normals must stay as they are.

Both AddCap and AddBand turn a profile point into a ring of points. Each takes the radius with std::hypot(point.x, point.y), walks the unit circle and pushes {r * u.x, r * u.y, point.z}. The two copies have to agree, because a cap and the band next to it are meant to meet at the same profile point. If somebody changed the scaling in one of them, the rims would no longer coincide, and nothing in the code would point to the other copy.

The index loops share a second awkwardness. Each stops one polygon short of the full ring and then inserts the last polygon by hand. In AddCap the hand-written triangle is {c, c + n, c + 1}, and in AddBand the hand-written quad is {base + S - 1, base, base + S, base + 2 * S - 1}. The quad in particular has to be worked out on paper before one can see that it is the ordinary quad with the next index wrapped round to the start.

The third weakness is in the simple drill's MakeSpinFaces. NamedFace takes a bool called chamferColour, and at the calls one reads only true or false after the face type. When the flag is false, NamedFace does nothing beyond calling ClearedNamedFace. After the faces are filled, a loop fetches "Cyil" and "Con" through getFaceByName to compute their normals, although the same function held pointers to both faces a few lines earlier.

I put the ring into one file-local helper, AddRing, which takes the face, the circle and the profile point. AddCap calls it once after pushing the centre, and AddBand calls it for the from point and then for the to point. The push order stays the same, so every index keeps its meaning. The helper can be a free function because it needs only its arguments, which means the class declaration does not have to change. The remark about a circle of radius 1 moves with the code it explains.

For the closing polygon I let the loop cover every point of the circle and take the following index modulo the circle's size. The alternative is to keep the special case and share it through a helper, but a triangle fan and a quad strip have different index patterns, so such a helper would need to know about both. The remainder makes the last polygon follow the same formula as the others, and that fits in each loop without further machinery.

A circle of four points shows that the indices agree. In a cap with c = 0, the present loop runs k from 1 to 3 and gives 0-1-2, 0-2-3 and 0-3-4, after which the separate insert gives 0-4-1. The new loop runs k from 0 to 3 with {c, c + 1 + k, c + 1 + (k + 1) % n}. It gives the same first three triangles, and at k = 3 the remainder is 0, so the last one is again 0-4-1. In a band with base = 0, the quad at k = 3 has next = 0 and becomes 3-0-4-7, which is exactly what the separate insert produces today.

The coordinates agree as well, since the arithmetic is unchanged. For the profile point (0.004, 0, 0) and the circle point (0, 1), the radius is 0.004 and the pushed point is (0, 0.004, 0), both before and after. The one input where the results differ is an empty circle: the present code still inserts one closing polygon that refers to points that do not exist, while the new loops insert none. An empty circle probably never reaches these functions, because a solid without segments makes no sense, so I do not treat this as a change of behaviour that callers rely on.

For the colour I replace NamedFace with ChamferFace, which always applies the chamfer colour, and let the wall and the back cap call ClearedNamedFace directly. The choice is then readable from the function name at each call. An enum in place of the bool would also make the calls readable, but it would keep a branch whose other side does nothing. The four faces are still requested in the same order, with the same names and face types.

MakeSpinFaces now holds the wall and the chamfer as references and calls CalcNormals(false) on them after everything is filled. This relies on a face staying at its address while further faces are made. The mesh object takes faces as std::unique_ptr, so they are separate heap objects and their addresses do not move. I leave the normals out of AddBand itself, because the other drill kind puts several bands into one face and computes the normals once at the end.

A test should pin down the index lists of a cap and of a band for a small circle, including the closing polygon, because that is where a mistake with the remainder would appear. It should also check that "Con" and "Fcap" use their own material in the chamfer colour while "Cyil" and "Bcap" are not given it, and that both bands have normals after UpdateGeometry. These checks hold for the present code too, so they can be written first and serve as a guard.

@@ -22,34 +22,37 @@
 
 constexpr Vec4f ChamferColour{0, 1, 0, 0.5f};
 
-// The face of that name, made on first use and emptied.
-TVBOFace* NamedFace(TVBOObject& object, const std::string& name, GLenum type, bool chamferColour)
-{
-    TVBOFace* face = ClearedNamedFace(object, name, type);
-    if (chamferColour) {
-        face->SetUseLocalMaterial(true);
-        face->LocalMaterial()->FaceProperties().Diffuse().SetDirectColor(ChamferColour);
-    }
+// The unit circle scaled to a profile point: one ring of points round the axis.
+void AddRing(TVBOFace& face, const TAffineVectorList& circle, const Vec3f& point)
+{
+    // The circle's points are multiplied by this radius, so a circle of radius 1 gives a ring of
+    // the profile point's true size.
+    const float r = std::hypot(point.x, point.y);
+    for (const Vec3f& u : circle)
+        face.Points().push_back({r * u.x, r * u.y, point.z});
+}
+
+// The face of that name, made on first use and emptied, in the chamfer colour.
+TVBOFace& ChamferFace(TVBOObject& object, const std::string& name, GLenum type)
+{
+    TVBOFace& face = *ClearedNamedFace(object, name, type);
+    face.SetUseLocalMaterial(true);
+    face.LocalMaterial()->FaceProperties().Diffuse().SetDirectColor(ChamferColour);
     return face;
 }
 
 // A flat disc at a profile point, fanned round its centre.
 void AddCap(TVBOFace& face, const TAffineVectorList& circle, const Vec3f& point)
 {
-    // The circle's points are multiplied by this radius, so a circle of radius 1 gives a disc of
-    // the profile point's true size.
-    const float r = std::hypot(point.x, point.y);
     const int c = int(face.Points().size());
     const int n = int(circle.size());
     face.Points().push_back({0, 0, point.z});
-    for (const Vec3f& u : circle)
-        face.Points().push_back({r * u.x, r * u.y, point.z});
+    AddRing(face, circle, point);
     // The centre has index c and the rim c + 1 to c + n. With c = 0 and n = 4 the triangles are
-    // 0-1-2, 0-2-3, 0-3-4 and the closing 0-4-1.
+    // 0-1-2, 0-2-3, 0-3-4 and the closing 0-4-1, where the remainder leads back to the first.
     auto& idx = face.Indice();
-    for (int k = 1; k < n; ++k)
-        idx.insert(idx.end(), {c, c + k, c + k + 1});
-    idx.insert(idx.end(), {c, c + n, c + 1});
+    for (int k = 0; k < n; ++k)
+        idx.insert(idx.end(), {c, c + 1 + k, c + 1 + (k + 1) % n});
     face.CalcNormals(false);
 }
 
@@ -126,18 +129,15 @@
     // face.
     const int base = int(face.Points().size());
     const int S = int(circle.size());
-    for (const int p : {from, to}) {
-        const Vec3f& point = fspinpoints[size_t(p)];
-        const float r = std::hypot(point.x, point.y);
-        for (const Vec3f& u : circle)
-            face.Points().push_back({r * u.x, r * u.y, point.z});
-    }
+    AddRing(face, circle, fspinpoints[size_t(from)]);
+    AddRing(face, circle, fspinpoints[size_t(to)]);
     // Ring "from" starts at base and ring "to" at base + S. With base = 0 and S = 4 the quads are
-    // 0-1-5-4, 1-2-6-5, 2-3-7-6 and the closing 3-0-4-7.
+    // 0-1-5-4, 1-2-6-5, 2-3-7-6 and the closing 3-0-4-7, where next is 0 again.
     auto& idx = face.Indice();
-    for (int k = 0; k + 1 < S; ++k)
-        idx.insert(idx.end(), {base + k, base + k + 1, base + S + k + 1, base + S + k});
-    idx.insert(idx.end(), {base + S - 1, base, base + S, base + 2 * S - 1});
+    for (int k = 0; k < S; ++k) {
+        const int next = (k + 1) % S;
+        idx.insert(idx.end(), {base + k, base + next, base + S + next, base + S + k});
+    }
 }
 
 // TSimpleDrillBasic -------------------------------------------------------------
@@ -244,13 +244,15 @@
     // Profile points 0 to 1 form the wall and 1 to 2 the chamfer, and the caps close the solid at
     // points 0 and 2. The faces are separate so that only the chamfer and its cap carry the
     // chamfer colour.
-    AddBand(*NamedFace(*this, "Cyil", GL_QUADS, false), circle, 0, 1);
-    AddCap(*NamedFace(*this, "Bcap", GL_TRIANGLES, false), circle, fspinpoints[0]);
-    AddBand(*NamedFace(*this, "Con", GL_QUADS, true), circle, 1, 2);
-    AddCap(*NamedFace(*this, "Fcap", GL_TRIANGLES, true), circle, fspinpoints[2]);
+    TVBOFace& wall = *ClearedNamedFace(*this, "Cyil", GL_QUADS);
+    AddBand(wall, circle, 0, 1);
+    AddCap(*ClearedNamedFace(*this, "Bcap", GL_TRIANGLES), circle, fspinpoints[0]);
+    TVBOFace& chamfer = ChamferFace(*this, "Con", GL_QUADS);
+    AddBand(chamfer, circle, 1, 2);
+    AddCap(ChamferFace(*this, "Fcap", GL_TRIANGLES), circle, fspinpoints[2]);
     // AddCap computes its own normals but AddBand does not, so the two bands get theirs here.
-    for (const char* band : {"Cyil", "Con"})
-        getFaceByName(band)->CalcNormals(false);
+    wall.CalcNormals(false);
+    chamfer.CalcNormals(false);
 }
 
 // TSingleDrillBasic -------------------------------------------------------------
